The transaction test throws away what the begin, commit and rollback calls return, and no transaction call is made out of turn. Callers need those results to know whether their work was saved. Check the results, including a commit or rollback without a transaction and a second begin inside one.

BeginTrans, CommitTrans and RollbackTrans each return a bool that tells whether SQLite ran the statement. TransactionsCommitOrRollBackTheirWrites calls all three and discards every result. It proves through the file's contents that 'kept' is stored and 'dropped' is not, but a BeginTrans that starts the transaction and then returns false would pass it unnoticed. The test also only makes the calls in their proper order, so it never produces a false result.

I wrap the four existing calls in EXPECT_TRUE, which keeps the sequence and the checks on the rows as they are. The refused calls go into a test of their own. Mixing them into the existing sequence would blur which state each call starts from, and a failure there would be harder to read. I leave a connection that is not open out of this, because the subject here is the order of calls on a working connection.

SQLite refuses COMMIT and ROLLBACK when no transaction is active, and it refuses BEGIN inside a transaction. On a freshly opened database, CommitTrans and RollbackTrans should therefore both return false. After a successful BeginTrans and an insert of 'kept', a second BeginTrans should return false as well. At present such a false result would go unseen, since a bare db.BeginTrans() statement passes whatever it returns; with the new expectations, a wrong true fails the test.

The second begin needs more than its return value checked, because a refusal must not end the transaction that is already open. After it, another connection should still count "0" rows in T, which shows that the insert has not been committed early. The commit that follows should return true, and the query should then give "kept", which shows that the insert was not rolled back either. I use ASSERT_TRUE for the first BeginTrans in the new test, because the later expectations mean nothing without an open transaction.

@@ -73,15 +73,32 @@
     {
         CSqliteDatabase db(path);
         ASSERT_TRUE(db.Open());
-        db.BeginTrans();
+        EXPECT_TRUE(db.BeginTrans());
         CSqliteStatement(L"Insert Into T Values ('kept')", &db).ExecuteNonQuery();
         EXPECT_EQ(Query(path, "SELECT count(*) FROM T"), "0");  // not yet seen by another connection
-        db.CommitTrans();
-        db.BeginTrans();
+        EXPECT_TRUE(db.CommitTrans());
+        EXPECT_TRUE(db.BeginTrans());
         CSqliteStatement(L"Insert Into T Values ('dropped')", &db).ExecuteNonQuery();
-        db.RollbackTrans();
+        EXPECT_TRUE(db.RollbackTrans());
         db.Close();
     }
+    EXPECT_EQ(Query(path, "SELECT A FROM T"), "kept");
+}
+
+// SQLite refuses a call that does not fit the transaction's state; the
+// result tells so, and a transaction already open goes on.
+TEST_F(CSqliteDatabaseTest, TransactionCallsOutOfTurnAreRefused)
+{
+    const std::wstring path = MakeDatabase("CREATE TABLE T(A TEXT);");
+    CSqliteDatabase db(path);
+    ASSERT_TRUE(db.Open());
+    EXPECT_FALSE(db.CommitTrans());
+    EXPECT_FALSE(db.RollbackTrans());
+    ASSERT_TRUE(db.BeginTrans());
+    CSqliteStatement(L"Insert Into T Values ('kept')", &db).ExecuteNonQuery();
+    EXPECT_FALSE(db.BeginTrans());
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM T"), "0");
+    EXPECT_TRUE(db.CommitTrans());
     EXPECT_EQ(Query(path, "SELECT A FROM T"), "kept");
 }
 
